In the swipe-actions test, the checks on the two clearUnread bodies tell them apart only by list position, so a reader or a failure message has to be decoded. Make it plain which body each check concerns, and keep every check and the expected order.

The test sends two requests that end up under the same path, api/msg/clearUnread: `markRead` for one conversation, then `markAllRead` for the whole list. The seven checks on them read `clear[0]` four times and `clear[1]` three times. What the positions mean is explained in a comment much earlier, next to the calls, and in two trailing comments. gtest prints the checked expression when a check fails, so a failure on `clear[1].contains("gId")` names a position and not the action that went wrong.

I bind each element once to a named reference, `clearOne` and `clearAll`, and write the checks against those names. The position then appears in one spot, beside a short comment that ties it to the order of the calls. The comment above `markRead` quotes `clear[0]` and `clear[1]`, so I reword it to speak of the first and second body. I considered picking the bodies by whether they contain `gId`, but that would stop the test from noticing a changed order, and it would use the very property that the checks are meant to verify. Keeping the positions for the binding avoids both problems.

Take user 7 with conversation "7_12". The expected bodies are one with `userUid` "7", `gId` "7_12" and a numeric `type` of 0, and one with just `userUid` "7". Both the present checks and the renamed ones pass on these. If the bodies arrive swapped, the `gId` comparison on the first body fails either way, but the message then says `clearOne.value("gId")`, which points straight at the single-conversation request.

The references are safe. `clear` is a const local that outlives them, and `ASSERT_EQ(clear.size(), 2)` leaves the test before either element is touched when the count is wrong. `pin`, `mute` and `clean` each expect a single body, so index 0 is unambiguous there and I leave them alone. No new case is needed, because the same seven conditions stay pinned with the same expected values.

@@ -80,8 +80,8 @@
     screen->toggleMute(*dto);
     // The local mute state follows the completed request.
     ASSERT_TRUE(testsupport::waitUntil([&] { return app->account()->muteGIdRecords().contains(dto->gId); }));
-    // This order matters below: the request for one conversation must be clear[0] and the one for
-    // the whole list clear[1].
+    // This order matters below: of the two clearUnread bodies, the first must be the one for this
+    // conversation and the second the one for the whole list.
     screen->markRead(dto, 1);
     screen->markAllRead();
     screen->deleteConversation(dto);
@@ -111,13 +111,16 @@
 
     const auto clear = bodiesOf(seen, "api/msg/clearUnread");
     ASSERT_EQ(clear.size(), 2);
-    EXPECT_EQ(clear[0].value("userUid").toString(), me);  // the one conversation
-    EXPECT_EQ(clear[0].value("gId"), dto->gId);
-    EXPECT_NE(clear[0].value("type").typeId(), QMetaType::QString);
-    EXPECT_EQ(clear[0].value("type").toInt(), 0);
-    EXPECT_EQ(clear[1].value("userUid").toString(), me);
-    EXPECT_FALSE(clear[1].contains("gId"));  // every conversation of the user
-    EXPECT_FALSE(clear[1].contains("type"));
+    // In the order of the calls: markRead, then markAllRead.
+    const QVariantMap& clearOne = clear[0];
+    const QVariantMap& clearAll = clear[1];
+    EXPECT_EQ(clearOne.value("userUid").toString(), me);
+    EXPECT_EQ(clearOne.value("gId"), dto->gId);
+    EXPECT_NE(clearOne.value("type").typeId(), QMetaType::QString);
+    EXPECT_EQ(clearOne.value("type").toInt(), 0);
+    EXPECT_EQ(clearAll.value("userUid").toString(), me);
+    EXPECT_FALSE(clearAll.contains("gId"));  // every conversation of the user
+    EXPECT_FALSE(clearAll.contains("type"));
 
     const auto clean = bodiesOf(seen, "api/msg/cleanChatInfo");
     ASSERT_EQ(clean.size(), 1);
